A maximized component is fitted to its parent only at the moment it is maximized. If the parent is resized later, the child keeps the old size and leaves a strip uncovered or gets cut off. A child that still fills its parent should keep filling it when the parent's size changes, and restoring it should still bring back its earlier rectangle.

`Maximize` stores `bound` in `savedBound`, sets the rectangle to the parent's current width and height, and sets `maximized`. That is a one-time computation. When the parent later goes through `SetRect`, only its own `bound` changes and areas are invalidated, and no child is resized. Take a 640 by 480 parent with a maximized child, and resize the parent to 800 by 600. The child stays at (0, 0, 640, 480) although its flag still says it is maximized. `Maximize` cannot repair this, because it returns false while `maximized` is set.

The natural place for the fix is the parent's `SetRect`, since the size changes there and the old size is still known. Calling `Restore` and then `Maximize` on the child would also refit it, but it would pass through the saved rectangle, invalidate areas needlessly and depend on `dragStyle` still allowing sizing. Calling the child's `SetRect` directly leaves `savedBound` untouched, so `Restore` still returns to the rectangle from before. As `SetRect` is virtual, a derived child can lay out its contents, and a maximized grandchild follows through the same code as long as the derived version ends up in this one. I use `Walk` for the loop because a child's `SetRect` may run derived code that changes the ring.

The flag alone is not a sufficient test. A component can be moved or resized after `Maximize` while `maximized` remains true, and snapping it back would undo a deliberate placement. I therefore also require that its `bound` equals (0, 0, old width, old height). In the example, the filling child becomes (0, 0, 800, 600), while one moved to (20, 10, 660, 490) stays there. This ties the check to the rectangle that `Maximize` sets, which deserves a comment at that spot. Moving the parent without resizing it must leave its children alone, as their coordinates are relative to it.

A test should cover growing and shrinking the parent, `Restore` afterwards giving the original rectangle, a maximized child that has been moved since, an ordinary child, and a pure move of the parent.

@@ -563,6 +563,7 @@
 
 bool nxComponent::SetRect(const int xmin, const int ymin, const int xmax, const int ymax) {
   if (bound.Equal(xmin, ymin, xmax, ymax)) return false;
+  const int oldW = bound.Width(), oldH = bound.Height();
   nxIntRect area = bound;
   bound.Set(xmin, ymin, xmax, ymax);
   // The area covers both the place left and the place taken: a 10 by 10 component moved from x = 0
@@ -570,6 +571,15 @@
   area.Union(bound);
   if (parent) parent->Invalidate(area, true);
   Invalidate(true);
+  if (Width() != oldW || Height() != oldH) {
+    // A maximized child goes on filling this component. One that was moved or resized since it was
+    // maximized no longer matches the old size and stays where it is. savedBound is not touched,
+    // so Restore still returns to the rectangle from before.
+    Walk(top, false, [this, oldW, oldH](nxComponent* c) {
+      if (c->maximized && c->bound.Equal(0, 0, oldW, oldH)) c->SetRect(0, 0, Width(), Height());
+      return false;
+    });
+  }
   return true;
 }
 
@@ -593,6 +603,8 @@
   if (maximized || !(dragStyle & kDragSize) || !parent) return false;
   // Kept before the resize, since Restore returns to exactly this rectangle.
   savedBound = bound;
+  // The parent's SetRect recognises a child that still fills it by exactly this rectangle, so the
+  // two have to agree.
   SetRect(0, 0, parent->Width(), parent->Height());
   maximized = true;
   return true;
